The checks on failure runs of the e2e suite are uneven. The image build failure compares the JUnit file with the console, but the runs with a left-over test namespace, a false condition, an existing remote registry namespace, a missing registry table and an empty OpenShift variable do not. A run killed at its time limit also satisfies a check for a non-zero exit status. These six runs should all be held to the same ending: finished unaided, one failed spec and two skipped, with a JUnit file that agrees. Where the cluster left behind is barely checked, check that too, so a reporting or clean-up regression cannot slip through.

The image build test is the most thorough about how a failed run ends. It counts the skip message on the console, looks for the totals "FAIL! -- 0 Passed | 1 Failed | 2 Skipped", then reads the JUnit file and looks for failures="1" and two skipped elements with the same message. The other failure tests stop earlier. The left-over namespace test and the OpenShift test only count the skip message at that point, and the false condition test adds the console totals without turning to the JUnit file.

That matters because the console and the JUnit file are two separate outputs of one run. If the JUnit writer mishandled a spec that fails in its own body, rather than in the set-up, the image build test would probably still pass, since its failure happens before any spec body runs. The tests that do reach a spec body are the ones that leave the JUnit totals alone.

The exit status has a weakness of its own. Outcome documents code as 128 plus the signal when the child is killed, and it carries a separate timedOut flag. A hanging suite ended by SIGKILL would therefore give 137, and a check that the code differs from 0 accepts it. Other checks would often catch such a run, but the reader of the test output would have to work out the cause from a missing line. Checking timedOut directly says what happened.

I put the common ending into one fixture member, ExpectOneFailure, which takes the Outcome. It belongs in the fixture because it needs Junit(), and the fixture already holds the other questions asked about a finished run. Copying the JUnit lines into each test would also work, but five more copies of the same strings are what lets tests drift apart. The image build test gives up its own copies and calls the member, so the strict version has one home.

The totals can be a fixed string because they are the same for each of these runs. Without a focus, one spec fails and the two behind it are skipped. With a focus on the second or third spec, that spec fails and the other two are filtered out, and the suite counts filtered specs as skipped too. Both routes give 0 passed, 1 failed and 2 skipped, so the member needs no parameters for the numbers.

The skip message needs more care, because it explains only specs skipped behind a failure. A filtered spec probably carries no such message, so demanding two of them everywhere would be wrong for the focused runs. I compare the count in the JUnit file with the count on the console instead. The unfocused tests keep their own check that the console count is 2, so for the image build failure the two checks together still require 2 in the JUnit file. For a focused run the comparison only asks that both outputs tell the same story.

Two inputs show the difference. Take a false condition run whose console is right but whose JUnit file says failures="0": the present lines pass, because they look only at the console and the cluster, while the new member fails and prints the first 300 characters of the file. Now take a run killed by SIGKILL at its limit, with code 137 and timedOut true. The exit status check accepts 137, whereas the check on timedOut fails and names the seconds the run took. A missing JUnit file is covered as well, since ReadFile returns an empty string and the search for failures="1" then fails.

The cluster deserves the same evenness. The left-over namespace test already expects the controller manager Deployment to be gone after the after-all hook, so I ask the same in the false condition, remote registry and missing table tests. The missing table test ends at the "Ran 1 of 3 Specs" check, so it also gains checks that test-ns-wexel is gone and that wexel-operator-system stays, because the hook removes the Deployment and not the namespace around it.

The OpenShift case needs its own expectations. Nothing is deployed there, and the error "no matches for kind" means that the FeatureStore definition is absent. I therefore expect the CustomResourceDefinition featurestores.wexel.dev and the manager Deployment to be missing, and test-ns-wexel to be gone after the run. Asking for the definition directly guards against a deploy step that slips in by a route other than the commands the transcript compares.

These are extra expectations on runs that already take place, so no additional suite run is started and the cost is a few file reads. The existing messages that print the console output on failure stay useful, and the member prints it too when the totals are wrong. What the tests now pin down is that a failed run ends by itself, reports the same result in both places and leaves the cluster as the clean-up should.

@@ -105,6 +105,24 @@
       }
     }
     return false;
+  }
+
+  // Checks the ending that the failure runs share: the suite stopped by itself, one spec failed,
+  // the other two were skipped, and the JUnit file says the same as the console.
+  void ExpectOneFailure(const Outcome& o) {
+    EXPECT_NE(o.code, 0);
+    // A run killed at its time limit has a non-zero exit status as well, so the status alone does
+    // not show that the suite came to an end.
+    EXPECT_FALSE(o.timedOut) << "killed after " << o.seconds << " s";
+    // The totals do not depend on a focus: a spec that the focus filters out counts as skipped,
+    // just like one that comes after a failure.
+    EXPECT_NE(o.out.find("FAIL! -- 0 Passed | 1 Failed | 2 Skipped"), std::string::npos) << o.out;
+    std::string junit = ReadFile(Junit());
+    EXPECT_NE(junit.find("failures=\"1\""), std::string::npos) << junit.substr(0, 300);
+    // Compared with the console and not with a number, because the message is only for specs
+    // behind a failure. A test without a focus checks the console's count itself.
+    EXPECT_EQ(Count(junit, std::string("<skipped message=\"") + kSkipped), Count(o.out, kSkipped))
+        << "the JUnit file and the console disagree on the skipped specs";
   }
 
   // The failure tests cut their expected transcripts out of this one file by zero-based index. A
@@ -213,12 +231,9 @@
       << o.out;
   EXPECT_NE(o.out.find("make: *** [Makefile:150: docker-build] Error 1"), std::string::npos);
   // The failed set-up is charged to the first of the three specs, and the other two are reported
-  // as skipped. The JUnit file has to agree with the console on this.
+  // as skipped. ExpectOneFailure holds the JUnit file to the same count.
   EXPECT_EQ(Count(o.out, kSkipped), 2);
-  EXPECT_NE(o.out.find("FAIL! -- 0 Passed | 1 Failed | 2 Skipped"), std::string::npos);
-  std::string junit = ReadFile(Junit());
-  EXPECT_NE(junit.find("failures=\"1\""), std::string::npos) << junit.substr(0, 300);
-  EXPECT_EQ(Count(junit, std::string("<skipped message=\"") + kSkipped), 2);
+  ExpectOneFailure(o);
   EXPECT_TRUE(Exists("Namespace", "", "wexel-operator-system"));
   EXPECT_FALSE(Exists("Namespace", "", "test-ns-wexel"));
 }
@@ -236,6 +251,7 @@
                        "exists"),
             std::string::npos);
   EXPECT_EQ(Count(o.out, kSkipped), 2);
+  ExpectOneFailure(o);
   EXPECT_FALSE(Exists("Namespace", "", "test-ns-wexel")) << "the after-all hook removed it";
   EXPECT_FALSE(Exists("Deployment", "wexel-operator-system", "wexel-operator-controller-manager"));
 }
@@ -259,8 +275,9 @@
                        "'Ready' state. Status: False\n"),
             std::string::npos);
   EXPECT_EQ(Count(o.out, kSkipped), 2);
-  EXPECT_NE(o.out.find("FAIL! -- 0 Passed | 1 Failed | 2 Skipped"), std::string::npos);
-  EXPECT_FALSE(Exists("Namespace", "", "test-ns-wexel"));
+  ExpectOneFailure(o);
+  EXPECT_FALSE(Exists("Namespace", "", "test-ns-wexel"));
+  EXPECT_FALSE(Exists("Deployment", "wexel-operator-system", "wexel-operator-controller-manager"));
 }
 
 TEST_F(Suite, ExistingRemoteRegistryNamespaceFailsTheSecondSpec) {
@@ -273,6 +290,8 @@
       << "no cleanup was registered, so nothing deletes the namespace the spec did not create";
   EXPECT_NE(o.out.find("failed to create namespace test-ns-remote-registry"), std::string::npos)
       << o.out;
+  ExpectOneFailure(o);
+  EXPECT_FALSE(Exists("Deployment", "wexel-operator-system", "wexel-operator-controller-manager"));
   EXPECT_TRUE(Exists("Namespace", "", "test-ns-remote-registry"));
   EXPECT_FALSE(Exists("Namespace", "", "test-ns-wexel"));
 }
@@ -287,6 +306,11 @@
   EXPECT_NE(o.out.find("Expected table \"permissions\" not found in output:\n"), std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find("Ran 1 of 3 Specs"), std::string::npos);
+  ExpectOneFailure(o);
+  // The after-all hook cleans up behind a failed spec as it does behind a passing one.
+  EXPECT_FALSE(Exists("Namespace", "", "test-ns-wexel"));
+  EXPECT_FALSE(Exists("Deployment", "wexel-operator-system", "wexel-operator-controller-manager"));
+  EXPECT_TRUE(Exists("Namespace", "", "wexel-operator-system")) << "the manager namespace stays";
 }
 
 // The same fault with diagnostics and the HTML report: the cluster's state is
@@ -420,6 +444,12 @@
             std::string::npos)
       << o.out;
   EXPECT_EQ(Count(o.out, kSkipped), 2);
+  ExpectOneFailure(o);
+  // The cluster has to bear out the transcript: nothing was installed, and the one namespace that
+  // the set-up created is gone again.
+  EXPECT_FALSE(Exists("CustomResourceDefinition", "", "featurestores.wexel.dev"));
+  EXPECT_FALSE(Exists("Deployment", "wexel-operator-system", "wexel-operator-controller-manager"));
+  EXPECT_FALSE(Exists("Namespace", "", "test-ns-wexel"));
 }
 
 TEST_F(Suite, DryRunTouchesNothing) {
